The updater tests only ever serve a feed with a single release, and their delegate permits every check and allows no extra channel. So they would not notice an updater that offers the wrong release out of several, ignores an allowed channel, opens another release's download page, or runs a check that the delegate has refused. Cover these decisions: which release is offered when a feed holds several, with and without allowed channels, what a refused check does in the background and when the user asks, and that a changed delegate answer counts from the next check.

The fixture hands each updater a `testing::Delegate`, and that class always answers null from `mayPerformUpdateCheck()`, which means the check may run. The updater's contract has a second answer, an error saying why a check may not run now, and `UpdaterError` even has a `checkRefused` case for it. With the present member, no test can produce that answer. An updater that forgot to ask the delegate would pass the whole suite.

The second gap is the choice of release. In `ADeclinedOfferOpensNothing` the feed is `feedOf({{"2.0", ""}})`, a single item of the default channel. With one item, an updater that takes the first entry, the last entry or the newest entry gives the same result. The appcast interface promises the newest item of the default channel or of an allowed channel, and that promise only means something when the feed has several items to choose from.

The third gap is the page. `OutcomesOfAFeed` compares `driver->pages.size()` with `c.offered.size()`, so it knows that one page was opened but not which one. While feeds hold a single release, that is a small omission. Once several releases compete, offering one version and opening the link of another becomes a real mistake, and the count alone would not reveal it.

I first consider making the delegate refusable in the shared support header. That would be the shortest route, but `testing::Delegate` is final and belongs to a header that I want to leave alone, so subclassing it here is not possible either. A small `RefusableDelegate` in the test's anonymous namespace does the job. It keeps the public field names `feed` and `channels`, so tests that set or read `delegate.feed` compile as before.

The feed address of the new delegate comes from `testing::Delegate().feed` instead of a copied string. The two therefore cannot drift apart, and tests that compare the fetched address with `delegate.feed` still see the same value. The only new field is `refusal`, a shared pointer that starts null. A fixture that does not touch it permits every check, which is exactly how the old member behaves.

The branch in `OutcomesOfAFeed` that chooses between the user's check and the scheduled one is needed again for refusals. I move it into a fixture function, `runCheck`, which takes an updater that is already started. It still empties `timer->pending` before calling `checkForUpdates()`, and otherwise it calls `timer->fire()`. Taking the updater by reference leaves ownership with the test, which matters because the outcome waits in the main queue and an updater destroyed before `drain()` has its outcome dropped.

Leaving the start to the caller has a second use. The refusal test starts the updater while checks are permitted and sets `delegate.refusal` afterwards. The test then concerns the check alone and says nothing about whether a start should consult the delegate. The interface names only an address that is not https as a reason for a start to fail, so I do not want to attach another expectation to starting by accident.

For the pages I add `expectPagesFor`, which takes the expected versions. It keeps the comparison of the two counts and its message, then checks that each address ends with a slash and the version at the same position. This works because `feedOf()` builds every link with the version as its last path segment. The count is an `ASSERT_EQ`, so a missing page ends the helper before it indexes past the end of `driver->pages`.

A concrete input shows the value of the table. Take the running version 1.2.0 and a feed with 1.5.0 in nightly, 1.4.0 in beta and 1.3.0 in the default channel, where only beta is allowed. The right answer is 1.4.0. An updater that ignores channels offers 1.5.0, and one that knows only the default channel offers 1.3.0. Each mistake gives a different wrong version, so a failure already hints at its cause.

The other rows cover order and comparison. The same three releases appear newest first and newest last, and 1.5.0 must win both times. A feed with 1.10.0 and 1.9.0 must yield 1.10.0, because parts compare as numbers, whereas a text comparison would pick 1.9.0. An entry of 1.9.0-beta next to 1.3.0 must yield 1.3.0, because an unreadable version drops its own item and leaves the rest. An allowed channel that only repeats 1.2.0 must end in one "up to date" message.

A refusal has two faces. In the background the user should hear nothing, while a check that the user asked for must show its failure, so I expect zero errors and one error respectively. In both cases `fetcher->urls` stays empty, since a refused check has no reason to read the feed. The feed offers 2.0 throughout, so an updater that ignores the refusal is caught by the fetch and by the offer.

I deliberately leave the wording of the shown error out of the assertions. The updater may pass on the delegate's error or wrap it in its own, and both probably satisfy the contract. The same goes for what a refused background check does to the remembered time or to the next schedule. Those are choices of the implementation that the interface does not state, and a test that guessed at them would only get in the way later.

One more test keeps a single updater through three checks. The first is refused and gives one error. The second is permitted but allows no channel, so 1.9 in beta leads to one "up to date". Before the third, the feed address gains a suffix and beta is allowed, and now 1.9 is offered. The fetched addresses must be the old one followed by the new one, with nothing for the refused check. The updater stores a reference to its delegate and no copy of its answers, so this follows from its design.

Finally, the declined offer gets an older companion, so its feed now holds 1.9 and 2.0. The existing expectation stays as it is: 2.0 is the only offer and no page opens. With the single-item feed, an updater that falls back to the next older release after a refusal by the user would go unnoticed. With 1.9 present it would offer a second version, and the comparison with a list holding only 2.0 would fail.

@@ -5,10 +5,16 @@
  * reaches the driver once the test calls drain(), so driver expectations come after it. Updaters
  * made within one test share the fixture's fakes, which lets a test replace the updater and keep
  * its settings.
+ *
+ * The delegate belongs to the fixture too. It decides which feed is read, which channels count
+ * and whether a check may run at all, and a test may change its answers between two checks.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "Update/StandardUpdater.h"
 #include "UpdaterTestSupport.h"
@@ -18,6 +24,20 @@
 
 using namespace std::chrono_literals;
 using testing::feedOf;
+
+// testing::Delegate permits every check and is final, so a delegate that can also refuse one is
+// written out here. It starts with the same feed address and, like the other, without channels.
+class RefusableDelegate final : public UpdaterDelegate {
+public:
+    std::string feedURLString() const override { return feed; }
+    std::set<std::string> allowedChannels() const override { return channels; }
+    std::shared_ptr<const foundation::Error> mayPerformUpdateCheck() const override { return refusal; }
+
+    std::string feed = testing::Delegate().feed;
+    std::set<std::string> channels;
+    // Null permits the check.
+    std::shared_ptr<const foundation::Error> refusal;
+};
 
 class StandardUpdaterTest : public ::testing::Test {
 protected:
@@ -36,6 +56,28 @@
         environment.log = [this](const std::string& line) { log.push_back(line); };
         return StandardUpdater::make(delegate, std::move(environment));
     }
+    // Runs one check on a started updater. The caller keeps the updater, because what the check
+    // shows still waits in the main queue when this returns.
+    void runCheck(StandardUpdater& updater, bool userInitiated) {
+        if (userInitiated) {
+            // Drops the background check that the start scheduled, leaving the user's check as the
+            // only one.
+            timer->pending = nullptr;
+            updater.checkForUpdates();
+        } else {
+            // Runs the work whatever its delay: once a last check is remembered, a start no longer
+            // schedules at once.
+            timer->fire();
+        }
+    }
+    // feedOf() ends every link with the version of its item, so the end of an address tells whose
+    // page was opened.
+    void expectPagesFor(const std::vector<std::string>& versions) const {
+        ASSERT_EQ(driver->pages.size(), versions.size()) << "an accepted offer opens its page";
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            EXPECT_TRUE(driver->pages[i].ends_with("/" + versions[i])) << driver->pages[i];
+        }
+    }
     // Each piece of work is moved out and popped before it runs, so it can queue more work without
     // disturbing the loop, which goes on until that has run too.
     void drain() {
@@ -46,7 +88,7 @@
         }
     }
 
-    testing::Delegate delegate;
+    RefusableDelegate delegate;
     std::shared_ptr<testing::MemorySettings> settings = std::make_shared<testing::MemorySettings>();
     std::shared_ptr<testing::MemoryFetcher> fetcher = std::make_shared<testing::MemoryFetcher>();
     std::shared_ptr<testing::RecordingDriver> driver = std::make_shared<testing::RecordingDriver>();
@@ -202,16 +244,7 @@
         fetcher->next = {c.body, c.fetchError};
         auto updater = make();
         updater->startUpdater();
-        if (c.userInitiated) {
-            // Drops the background check that the start scheduled, leaving the user's check as the
-            // only one.
-            timer->pending = nullptr;
-            updater->checkForUpdates();
-        } else {
-            // Runs the work whatever its delay: after the first case a last check is remembered,
-            // so later starts no longer schedule at once.
-            timer->fire();
-        }
+        runCheck(*updater, c.userInitiated);
         EXPECT_TRUE(driver->offered.empty() && driver->noUpdate == 0 && driver->errors.empty())
             << "the outcome is shown on the main queue only";
         drain();
@@ -219,12 +252,53 @@
         EXPECT_EQ(driver->noUpdate, c.noUpdate);
         EXPECT_EQ(driver->errors.size(), c.errors);
         // The fresh driver accepts offers, so each offered version must lead to one page.
-        EXPECT_EQ(driver->pages.size(), c.offered.size()) << "an accepted offer opens its page";
+        expectPagesFor(c.offered);
+    }
+}
+
+TEST_F(StandardUpdaterTest, TheNewestReleaseOfTheChannelsThatCountIsOffered) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::set<std::string> channels;
+        // Empty means that the user hears "up to date" instead.
+        std::vector<std::string> offered;
+    };
+    // The running version is 1.2.0. Where several releases are newer, a wrong choice gives a
+    // version of its own, so the failure shows which rule was broken.
+    const Case cases[] = {
+        {"newest first", feedOf({{"1.5.0", ""}, {"1.4.0", ""}, {"1.3.0", ""}}), {}, {"1.5.0"}},
+        {"newest last", feedOf({{"1.3.0", ""}, {"1.4.0", ""}, {"1.5.0", ""}}), {}, {"1.5.0"}},
+        {"compared as numbers, not as text", feedOf({{"1.10.0", ""}, {"1.9.0", ""}}), {}, {"1.10.0"}},
+        {"malformed version beside a good one", feedOf({{"1.9.0-beta", ""}, {"1.3.0", ""}}), {}, {"1.3.0"}},
+        {"no channel allowed", feedOf({{"1.5.0", "beta"}, {"1.3.0", ""}}), {}, {"1.3.0"}},
+        {"only an allowed channel", feedOf({{"1.9", "beta"}}), {"beta"}, {"1.9"}},
+        {"allowed channel ahead", feedOf({{"1.3.0", ""}, {"1.4.0", "beta"}}), {"beta"}, {"1.4.0"}},
+        {"default channel ahead", feedOf({{"1.3.0", "beta"}, {"1.4.0", ""}}), {"beta"}, {"1.4.0"}},
+        {"one of two channels allowed",
+         feedOf({{"1.5.0", "nightly"}, {"1.4.0", "beta"}, {"1.3.0", ""}}), {"beta"}, {"1.4.0"}},
+        {"both channels allowed",
+         feedOf({{"1.4.0", "beta"}, {"1.5.0", "nightly"}}), {"beta", "nightly"}, {"1.5.0"}},
+        {"same release in an allowed channel", feedOf({{"1.2.0", "beta"}}), {"beta"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *driver = testing::RecordingDriver();
+        fetcher->next.body = c.body;
+        delegate.channels = c.channels;
+        auto updater = make();
+        updater->checkForUpdates();
+        drain();
+        EXPECT_EQ(driver->offered, c.offered);
+        EXPECT_EQ(driver->noUpdate, c.offered.empty() ? 1 : 0);
+        EXPECT_TRUE(driver->errors.empty());
+        expectPagesFor(c.offered);
     }
 }
 
 TEST_F(StandardUpdaterTest, ADeclinedOfferOpensNothing) {
-    fetcher->next.body = feedOf({{"2.0", ""}});
+    // 1.9 would be an update too, but declining the newest release must not bring up an older one.
+    fetcher->next.body = feedOf({{"1.9", ""}, {"2.0", ""}});
     driver->acceptOffer = false;
     auto updater = make();
     // A check the user asks for needs no startUpdater() first.
@@ -232,6 +306,55 @@
     drain();
     EXPECT_EQ(driver->offered, std::vector<std::string>{"2.0"});
     EXPECT_TRUE(driver->pages.empty());
+}
+
+TEST_F(StandardUpdaterTest, ARefusedCheckReadsNoFeedAndIsReportedOnlyWhenAsked) {
+    // An update is waiting, so a check that ran in spite of the refusal would offer it.
+    fetcher->next.body = feedOf({{"2.0", ""}});
+    for (bool userInitiated : {false, true}) {
+        SCOPED_TRACE(userInitiated ? "asked" : "background");
+        *driver = testing::RecordingDriver();
+        delegate.refusal = nullptr;
+        auto updater = make();
+        updater->startUpdater();
+        // Refused only after the start, so that this is about the check alone.
+        delegate.refusal = std::make_shared<foundation::Error>("test.refusal", 1, "busy");
+        runCheck(*updater, userInitiated);
+        drain();
+        EXPECT_TRUE(fetcher->urls.empty());
+        EXPECT_TRUE(driver->offered.empty());
+        EXPECT_EQ(driver->noUpdate, 0);
+        EXPECT_EQ(driver->errors.size(), userInitiated ? 1u : 0u);
+    }
+}
+
+TEST_F(StandardUpdaterTest, TheDelegateIsAskedAnewForEachCheck) {
+    fetcher->next.body = feedOf({{"1.9", "beta"}});
+    const std::string firstFeed = delegate.feed;
+    auto updater = make();
+
+    delegate.refusal = std::make_shared<foundation::Error>("test.refusal", 1, "busy");
+    updater->checkForUpdates();
+    drain();
+    EXPECT_EQ(driver->errors.size(), 1u);
+
+    delegate.refusal = nullptr;
+    updater->checkForUpdates();
+    drain();
+    EXPECT_EQ(driver->noUpdate, 1) << "permitted again, but the channel does not count yet";
+
+    delegate.feed += ".new";
+    delegate.channels = {"beta"};
+    updater->checkForUpdates();
+    drain();
+    EXPECT_EQ(driver->offered, std::vector<std::string>{"1.9"});
+    expectPagesFor({"1.9"});
+
+    // The refused check left no address, and the later checks added no further message.
+    const std::vector<std::string> expectedUrls = {firstFeed, delegate.feed};
+    EXPECT_EQ(fetcher->urls, expectedUrls);
+    EXPECT_EQ(driver->errors.size(), 1u);
+    EXPECT_EQ(driver->noUpdate, 1);
 }
 
 TEST_F(StandardUpdaterTest, ADownloadPageThatIsNotAWebAddressIsReportedNotOpened) {
